When a package installs two executables with the same file name in different subdirectories, `ros2 run` stops with "Multiple executables found:" and lists both paths, but the user has no way to say which one to run. Typing `tools/listener` only gives "No executable found". Let the executable be given as a path relative to the package's `lib/<package>` directory, with `./listener` meaning the file directly in that directory. A bare name must keep its present behaviour, including the ambiguity error and its text. The help text should describe the new form.

The loop in `find_package_executable` goes over what `package_executables` returns and keeps a path only if `path.filename() == executable`. If two files share a name, both end up in `matches`, and the function throws the "Multiple executables found:" error. That is reasonable for a bare name, because choosing one silently could start the wrong program. The error is a dead end, though: it prints the paths, but the user cannot pass any part of them back to pick one.

The cause is that the comparison looks at the last path component alone. A file name cannot contain a slash, so an argument such as `tools/listener` never equals `path.filename()`. `matches` stays empty and the user reads "No executable found" about a file that the previous error has just listed. This also means that no argument with a directory part succeeds today, so I can give that form a meaning without changing any call that works.

I want the directory part to be read relative to `lib/<package>` under the install prefix. The header documents that `package_executables` searches exactly this directory, so I can build it from `*prefix` and `package` and take each candidate relative to it. An alternative is to match the argument against the trailing components of the full path. That would find `tools/listener` too, but it could still be ambiguous if the package also had `extra/tools/listener`, and it would offer no natural way to name the top-level file. A path relative to one fixed directory identifies a single file.

Take a package `demo` with prefix `/opt/demo` and the files `/opt/demo/lib/demo/listener` and `/opt/demo/lib/demo/tools/listener`. Under the present comparison, `listener` matches both and throws, while `tools/listener` matches neither. With the new rule, `listener` still matches both and throws the same text. For `tools/listener`, the relative paths of the candidates are `listener` and `tools/listener`, so only the second is kept and its full path is returned.

The top-level file needs a spelling of its own, because its relative path is just `listener`, which looks the same as a bare name. `./listener` is the obvious choice for anyone used to a shell. `has_parent_path()` is true for it, so it takes the relative-path branch, and `lexically_normal()` reduces it to `listener`, which equals the relative path of the first file only. The same normalisation makes `tools//listener` and `tools/./listener` work. A path that climbs out of the directory, such as `../other/talker`, keeps its leading `..` and equals no file below the directory, so it still ends in "No executable found", as does an absolute path.

Both sides of the comparison are purely lexical. This relies on `package_executables` returning paths that begin with the same prefix it was given, rather than resolving symbolic links first. That is probably the case, since the existing test expects the overlay's own path joined with `lib/demo/tools/listener`, but it is worth confirming. I prefer this to asking the file system for canonical paths, because an installed executable may itself be a symbolic link, and resolving it would change the name that the user sees.

I leave the text of the ambiguity error alone. The header promises that a `PackageError` carries the same text as ROS 2's tool, so a hint appended there would break that promise. The help text is the better place to explain the new form: the entry for `executable_name` should mention the relative path and show both `tools/listener` and `./listener`. The comment above the ambiguity check should also say that the error now concerns bare names.

A test should install the same file name directly in `lib/demo` and in a subdirectory, then check three things: the bare name still throws with both paths listed, `tools/listener` returns the nested file, and `./listener` returns the top-level one. It should also check that a relative path to a missing file, and one starting with `..`, still give "No executable found".

@@ -13,6 +13,26 @@
 
 namespace ros2cli
 {
+
+namespace
+{
+
+// Whether `executable`, as the user wrote it, means the file at `path`. A bare name means any file
+// so called, whichever subdirectory holds it. With a directory part it is a path relative to
+// `directory` and means one file: "tools/listener" is <directory>/tools/listener, and
+// "./listener" is the listener directly in `directory`.
+bool names_executable(
+  const std::filesystem::path & path, const std::filesystem::path & directory,
+  const std::filesystem::path & executable)
+{
+  if (!executable.has_parent_path()) {
+    return path.filename() == executable;
+  }
+  // Normalising turns "./listener" into "listener", the form lexically_relative() gives.
+  return path.lexically_relative(directory) == executable.lexically_normal();
+}
+
+}  // namespace
 
 RunRequest parse_run_command_line(const std::vector<std::string> & arguments)
 {
@@ -121,17 +141,20 @@
     throw PackageError("Package '" + package + "' not found");
   }
   std::vector<std::string> matches;
-  // Only an exact file-name match counts, so several directories holding the same name are all
-  // collected.
+  // The directory that package_executables() searches; relative paths start here.
+  const std::filesystem::path directory = *prefix / "lib" / package;
+  // A bare name must match the file name exactly, so several directories holding the same name are
+  // all collected. A relative path matches one file at most.
   for (const std::filesystem::path & path : package_executables(*prefix, package)) {
-    if (path.filename() == executable) {
+    if (names_executable(path, directory, executable)) {
       matches.push_back(path.string());
     }
   }
   if (matches.empty()) {
     throw PackageError("No executable found");
   }
-  // Ambiguity is an error listing every candidate path, one per line.
+  // Ambiguity of a bare name is an error listing every candidate path, one per line. The user can
+  // then pick one by its path relative to `directory`.
   if (matches.size() > 1) {
     std::string message = "Multiple executables found:";
     for (const std::string & match : matches) {
@@ -166,7 +189,10 @@
          "\n\nRun a package specific executable\n\n"
          "positional arguments:\n"
          "  package_name     Name of the ROS package\n"
-         "  executable_name  Name of the executable\n"
+         "  executable_name  Name of the executable, or its path relative to the package's\n"
+         "                   lib/<package_name> directory when several share the name (e.g.\n"
+         "                   tools/listener, or ./listener for the one directly in that\n"
+         "                   directory)\n"
          "  argv             Pass arbitrary arguments to the executable\n\n"
          "options:\n"
          "  -h, --help       show this help message and exit\n"
